The string text driver exercises the Base64 decoder only on text that the encoder has just produced, with a destination sized to fit it. Inputs with white space, foreign characters or broken padding, and destinations that are too small, cannot be asked about. Please add a `b64dec` question that decodes a given hexadecimal-encoded text, with an optional destination size as the next field. It should answer the decoded bytes in hexadecimal, or `error` when the decoder refuses. For both `b64` and `b64dec`, a detected write past the destination should be answered as `overrun`. Correct round trips must keep their present answers.

The `b64` handler takes bytes, encodes them with `ZorBase64Encode`, and passes the resulting text straight to `ZorBase64Decode`. The destination is a vector whose size is `ZorBase64DecodedMax(text.Len())`. The decoder is therefore only ever given canonical text and a destination meant to be large enough. The `error` branch exists, but a correct library has no reason to reach it from this handler.

The library header promises more than that. `ZorBase64Decode` ignores ASCII white space, writes at most `dstSize` bytes, and returns -1 for text that is not Base64 or for a result that does not fit. None of these promises can be checked by a question that starts from raw bytes. The oracle needs to choose the text itself, and sometimes the destination size as well.

I add a separate command, `b64dec`, and leave the `b64` question as it is. Giving `b64` an extra field would mix two meanings of its first field, bytes to encode in one case and text to decode in the other. `b64dec` follows the driver's convention that texts travel in hexadecimal, which matters here because a line feed or a TAB inside the text would otherwise break the line protocol. The size field is optional. Without it, `SizeOr` falls back to `ZorBase64DecodedMax`, so the usual question stays short and also exercises that bound on text with white space in it.

Both handlers need the same call and the same translation of its result, so I put that in one helper, `DecodeInto`. It returns the bytes through `HexText`, or `error` for a negative result, exactly as the `b64` handler does today. For bytes `4142` the encoding is `QUI=`, so the answer is `QUI= 4142` under the present lines and remains `QUI= 4142` under the new ones. An empty encoding still shows as `-`, because that expression stays in the handler.

A small destination is only worth asking about if a write past it can be seen. With a vector of exactly the requested size, such a write would be undefined behaviour and might go unnoticed. `DecodeInto` therefore allocates `room + size + 1` bytes filled with `#`, but tells the decoder that it has only `room`. Decoded output is shorter than its text, so even a decoder that ignored `dstSize` completely would stay inside the vector. The helper then checks that everything after `room` is still `#`, and answers `overrun` if it is not.

The returned count gets the same suspicion. A decoder could leave the spare bytes alone and still claim more bytes than `room`, and printing that many would show filler as if it were decoded data. I treat a count above `room` as `overrun` too. The check has one blind spot: if the only bytes written past the end happen to be `#`, nothing looks changed. A test of small destinations should use data without that character, and I think that is acceptable for a driver.

Reading too far is the other half of the contract, since the decoder receives an explicit length. `Unhex` returns a `std::string`, whose terminator could hide a decoder that stops at a NUL instead of at `textLen`. `Base64Dec` records the size first and then appends `QUJD`, which is valid Base64. A decoder that runs past the given length meets more plausible input, and its answer then differs from the expected one. This is the same idea as the unlike bytes that the driver already places after compared texts.

Some concrete questions show the difference. Today `b64dec` with `5155493d`, the text `QUI=`, is an unknown command, which the shared driver answers with `?`. With the new handler it gives `4142`. The same text with a size of 1 should give `error`, because two bytes do not fit, while a size of 2 should give `4142` again. The text `QUI*`, sent as `5155492a`, should give `error` because `*` is outside the alphabet.

A few edge cases follow from the shape of the code. The empty text is sent as `-` and decodes to nothing, which `HexText` writes as `-`. The extra byte in the allocation means that the decoder gets a real address even when both sizes are 0. A size field that is present but empty reads as 0, because `Int` goes through `strtoll`, so the oracle should omit the field when it wants the default. The two causes of `error` stay indistinguishable, since the library returns -1 for both.

The oracle script probably needs its own questions before the new command does any work, and nothing it sends today should get a different answer from a correct decoder. Those questions should pin down white space between and around groups, misplaced or missing padding, a foreign character, and destinations one byte short, exact and one byte larger. The comment at the top of the driver should describe both commands and their special answers, because that is where someone writing the oracle side will look first.

@@ -1,6 +1,11 @@
 // Driver of string_text_oracle.py (protocol: tests/support/driver.h); texts
 // travel in hexadecimal. Compared texts are followed by unlike bytes past
 // their terminators; comparisons answer signs.
+//
+// "b64" encodes bytes and decodes the result back; "b64dec" decodes a given
+// text, into a destination of the size in its optional second field. In both,
+// "error" stands for a refusal of the decoder and "overrun" for a write past
+// the destination.
 #include <algorithm>
 
 #include "support/driver.h"
@@ -12,6 +17,11 @@
 
 // Only the sign is sent, because the oracle compares signs and not magnitudes.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Field `i` as a size, or `otherwise` when the question ends before it.
+uint32_t SizeOr(const Fields& f, size_t i, uint32_t otherwise) {
+  return i < f.size() ? static_cast<uint32_t>(Int(f[i])) : otherwise;
+}
 
 // For byte f[1], returns its lower and upper forms (the latter without and with the plain flag),
 // its UTF-8 encoding, its OEM-to-wide conversion and its weight.
@@ -33,6 +43,20 @@
   std::copy(text.begin(), text.end(), out.begin());
   out[text.size()] = 0;
   return out;
+}
+
+// Decodes `size` Base64 characters into a destination of `room` bytes. Returns the decoded bytes in
+// hexadecimal, "error" when the decoder refuses, or "overrun" when it writes past the destination
+// or claims more bytes than the destination holds.
+std::string DecodeInto(const char* text, uint32_t size, uint32_t room) {
+  const char kUntouched = '#';
+  // The bytes after `room` are not announced to the decoder. There are enough of them for the whole
+  // decoded text, so a decoder that ignores `room` still stays inside the vector.
+  std::vector<char> back(static_cast<size_t>(room) + size + 1, kUntouched);
+  const int32_t n = ZorBase64Decode(text, size, back.data(), room);
+  const bool intact = std::all_of(back.begin() + room, back.end(), [&](char c) { return c == kUntouched; });
+  if (!intact || (n >= 0 && static_cast<uint32_t>(n) > room)) return "overrun";
+  return n < 0 ? "error" : HexText(back.data(), static_cast<size_t>(n));
 }
 
 std::string Compare(const Fields& f) {
@@ -63,12 +87,21 @@
   const std::string bytes = Unhex(f[1]);
   string text;
   ZorBase64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &text);
-  // The decode buffer is sized by ZorBase64DecodedMax for the encoded length.
-  std::vector<char> back(ZorBase64DecodedMax(text.Len()));
-  const int32_t n = ZorBase64Decode(text.CStr(), text.Len(), back.data(), static_cast<uint32_t>(back.size()));
+  // The destination is sized by ZorBase64DecodedMax for the encoded length.
+  const std::string back = DecodeInto(text.CStr(), text.Len(), ZorBase64DecodedMax(text.Len()));
   // "-" stands for an empty encoding so the reply field is never empty.
-  return std::string(text.IsEmpty() ? "-" : text.CStr()) + " " +
-         (n < 0 ? "error" : HexText(back.data(), static_cast<size_t>(n)));
+  return std::string(text.IsEmpty() ? "-" : text.CStr()) + " " + back;
+}
+
+// Decodes the text f[1] as it stands, be it valid Base64 or not. f[2], when present, is the size of
+// the destination; otherwise ZorBase64DecodedMax gives it.
+std::string Base64Dec(const Fields& f) {
+  std::string text = Unhex(f[1]);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // More valid Base64 follows the text instead of a terminator, so reading past `size` would change
+  // the answer.
+  text += "QUJD";
+  return DecodeInto(text.data(), size, SizeOr(f, 2, ZorBase64DecodedMax(size)));
 }
 
 }  // namespace
@@ -101,5 +134,6 @@
          return HexText(out);
        }},
       {"b64", Base64},
+      {"b64dec", Base64Dec},
   });
 }
